A host keeps one settings handle: it starts empty and afterwards carries the record that the last request left in it. The RequestSettings tests never hand the same handle to the selector twice, and their Cancel cases cover only older, short or foreign contents. Cover Cancel on an empty handle and on a complete current record, and check that repeated requests continue from what the handle holds.

The Cancel cases sit in a table whose rows give a description, a handle and the fixedQP expected afterwards. The rows today are an older record, a handle of 100 bytes, and the 12 bytes of "not a record". All three need repair before the dialog can run on them. The two most ordinary inputs are absent: the empty handle that a host brings the first time, and the complete current record that it brings every time after that.

Both fit the table as it stands. An empty handle has nothing to keep, so after Cancel it should hold the defaults, with fixedQP 3, the same value the foreign record's row expects. A complete record made from valid, whose fixedQP is 11, should come back with 11. The library's interface describes the upgrade of a valid current record as an exact copy, so 11 follows from that as well. The loop body needs no change, because its checks apply to these rows as they do to the others.

The table cannot show what happens across requests, since each row's handle is used for one call. That needs a separate test in which one handle goes through three requests. I start with rateControlMode 0 and fixedQP 7, drag the slider on item 15 to 31 - 12, which is 19, and press OK. The handle should then hold the starting record with fixedQP 12 and no other difference. The second dialog has to open with "12" in item 17. There I drag to 31 - 20, which is 11, and cancel, so the 20 must be lost. The third dialog has to show "12" again, and OK without an edit leaves the record as it was.

The third request is what makes the sequence worth having. If a selector kept the cancelled edit somewhere outside the handle, comparing the handle after Cancel would still pass, and the next dialog would open on "20". If the selector went back to the defaults or to the instance's settings on a later call, the text check in the second dialog would catch it. I compare whole records with Same instead of fixedQP alone, so a stray change to another field is caught too. The instance's settings are read before the first request and after the last, because three requests in a row should leave them as untouched as one does.

I stay on the tab the dialog opens on and edit only the slider. Switching tabs would make the later text checks depend on whether the dialog remembers its last tab, which is a different question. Each script is queued just before its own request, so a dialog that runs past its own steps cannot use up steps meant for the next. Only tests are affected, and the selector itself needs no change.

@@ -122,6 +122,9 @@
       // Read no further than the handle: an older record of its length.
       {"a handle shorter than a record", HandleOf(&valid, 100), 11},
       {"a record of another kind", HandleOf("not a record", 12), 3},
+      // What a host brings the first time, and what it brings every time after that.
+      {"an empty handle", NewHandle(0), 3},
+      {"a complete current record", HandleOf(&valid, sizeof valid), 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +141,36 @@
     EXPECT_TRUE(Same(Instance(), instance));
     DisposeHandle(c.handle);
   }
+}
+
+// A host keeps its handle from one request to the next, so each dialog opens on what the handle
+// holds: the edits after OK, and the same settings as before after a cancel.
+TEST_F(RequestSettings, AHandleUsedAgainOpensOnTheSettingsItHolds) {
+  const Prefs instance = Instance();
+  Prefs start = DefaultSettings();
+  start.rateControlMode = 0;
+  start.fixedQP = 7;
+  Handle h = HandleOf(&start, sizeof start);
+  Dialog_QueueDrag(15, {31 - 12});
+  OK();
+  EXPECT_EQ(Request(h), noErr);
+  Prefs edited = start;
+  edited.fixedQP = 12;
+  EXPECT_TRUE(Same(InHandle(h), edited));
+
+  Check([](DialogRef d) { EXPECT_EQ(Text(d, 17), "12"); });
+  Dialog_QueueDrag(15, {31 - 20});
+  Cancel();
+  EXPECT_EQ(Request(h), noErr);
+  EXPECT_TRUE(Same(InHandle(h), edited));
+
+  // The cancelled 20 must not turn up in the next dialog either.
+  Check([](DialogRef d) { EXPECT_EQ(Text(d, 17), "12"); });
+  OK();
+  EXPECT_EQ(Request(h), noErr);
+  EXPECT_TRUE(Same(InHandle(h), edited));
+  EXPECT_TRUE(Same(Instance(), instance));
+  DisposeHandle(h);
 }
 
 // Pop-up item 2 with pane 201 is how the default mode is shown. Matching the whole record
